`exec` can pass on the caller's whole environment, or with `--pristine` start from nothing and keep a few named variables. A user who only wants to get rid of one or two, say a `DEBUG` left over in the shell, has to list everything else to keep. Please add `--unset=K1,K2`, which leaves the caller's listed variables out of the command's environment. If the config set defines a listed name, the set's value still applies. Naming the same variable in both `--unset` and `--preserve-env` should be a usage error, as should an invalid or empty name.

Today the first loop in `ComposeEnvironment` has a single reason to skip a caller variable: `p.pristine` is on and the name is not in `p.preserved`. Without `--pristine`, everything that `CallerEnvironment` returns goes into `vars`. The caller can therefore keep all variables or keep a listed few, but cannot say "all except these". A variable that the config set does not define passes straight through to the command.

Take a caller with `HOME=/h`, `PATH=/bin` and `DEBUG=1`, and a set with `APP=1`. Under the present lines the command gets `HOME`, `PATH`, `DEBUG` and `APP`. Losing `DEBUG` takes `--pristine --preserve-env=HOME,PATH`, and in a real shell that list is long and differs between machines. With `--unset=DEBUG` the result is `HOME=/h`, `PATH=/bin`, `APP=1`, and the user names just the variable that is in the way.

The skip belongs in that first loop, before a name gets its slot in `index`. If I filtered the finished list instead, I would also drop a value that came from the set, and that is not what unsetting a caller variable should mean. Because the caller's entry is never recorded, a set key of the same name is treated like any key the caller lacks and is appended. With `HOME=/h`, `APP=old`, `PATH=/bin` in the caller, `APP=1` in the set and `--unset=APP`, the result is `HOME=/h`, `PATH=/bin`, `APP=1`. Without the option, `APP=1` takes the caller's slot between the other two, as the comment on `index` describes. The comment's first sentence speaks of keys the caller lacks, so it has to cover unset names too.

The value has the same form as the list of `--preserve-env`: names separated by commas, each checked by `CheckEnvironmentName`. That loop currently sits inside `PrecedenceOf` and writes directly into `p.preserved`, with `--preserve-env` fixed in its message. I prefer to move it into a helper, `NamesIn`, which takes the option's name and the list and returns a set of names. A second copy of the loop would be shorter to think about, but the two options could then drift apart in how they treat something like `A,,B`. The message for `--preserve-env` keeps its exact text, because the option name is simply put in front of the same words.

An empty value needs a decision. A bare `--preserve-env` means every variable, so `PrecedenceOf` handles an empty list before any name is parsed. A bare form of `--unset` would have to mean dropping everything, which `--pristine` already says. I therefore leave `optional_value` at its default, so the option takes its value after `=` or from the next argument. An explicit `--unset=` reaches `NamesIn` with an empty list, yields one empty name, and fails with `--unset: invalid variable name ""`. `Context::Has` is true for an option given as empty, so this case is not silently ignored.

`PrecedenceOf` returns early when `--preserve-env` is absent, so `--unset` has to be read before that return. Otherwise it would work only in combination with the other option.

The two options can contradict each other. `--unset=A --preserve-env=A` asks both to drop the caller's `A` and to let it win, and picking one side quietly would hide a mistake. I refuse it with a usage error that names the variable. The bare `--preserve-env` is different: "everything wins, except these" is a sensible request, so it stays allowed, and the comment on `preserve_all` says that it covers what `unset` leaves. Together with `--pristine`, unsetting a name is redundant but harmless, because that name is dropped either way, so I see no reason to refuse it.

Unsetting `PATH` deserves a thought, because the command is looked up through it. The comment on the lookup says that it uses the caller's `PATH` when the command will see none, and so far it gives `--pristine` as the only way to get there. `--unset=PATH` with no `PATH` in the set leads to the same state, so the same fallback should apply and only the comment needs to mention the second way. A name in the list that the caller does not have simply matches nothing.

The flag also needs its help row, which should say that the set's value still applies, since that is the part a user may guess wrongly. The remark about the fallback flags following exec's own two becomes false with a third flag, so I word it without a count.

Tests should pin down the two environments above, in their order, and a bare `--preserve-env` with `--unset=A`, where the set's `A` is used while other caller values still win. They should also cover the usage errors for `--unset=`, for `--unset=A,,B` and for a name given to both options, check that the `--preserve-env` message for an invalid name is unchanged, and run a command by its bare name under `--unset=PATH`.

@@ -22,31 +22,21 @@
 namespace quelto::cli {
 namespace {
 
-// Which of the caller's variables win over the set's.
+// Which of the caller's variables reach the command, and which of them win over the set's.
 struct Precedence {
   // With pristine, a caller variable is kept only when its name is in `preserved`; preserve_all
   // does not keep anything here.
   bool pristine = false;      // start from nothing but the set
-  bool preserve_all = false;  // every variable of the caller wins
+  bool preserve_all = false;  // every variable of the caller that `unset` leaves wins
   std::set<std::string> preserved;
+  // Caller variables to leave out; the set may still define these names. Shares no name with
+  // `preserved`.
+  std::set<std::string> unset;
 };
 
-// A bare --preserve-env sets preserve_all, and a list fills `preserved`. With --pristine, a bare
-// --preserve-env would keep nothing, because ComposeEnvironment filters on `preserved` only, so
-// the bare form is refused with a usage error.
-Result<Precedence> PrecedenceOf(const Context& c) {
-  Precedence p;
-  p.pristine = c.Bool("pristine");
-  if (!c.Has("preserve-env")) return p;
-  const std::string list = c.String("preserve-env");
-  if (list.empty()) {
-    if (p.pristine) {
-      return UsageError("--pristine keeps none of the caller's variables: name the ones to keep "
-                        "with --preserve-env=K1,K2");
-    }
-    p.preserve_all = true;
-    return p;
-  }
+// The variable names in `list`, the comma-separated value of `option`.
+Result<std::set<std::string>> NamesIn(const std::string& option, const std::string& list) {
+  std::set<std::string> names;
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
@@ -54,11 +44,44 @@
     // in "A,,B" or a trailing comma, gives "", which CheckEnvironmentName rejects.
     std::string name = list.substr(start, comma - start);
     if (!CheckEnvironmentName(name).ok()) {
-      return UsageError("--preserve-env: invalid variable name " + QuotedForTerminal(name));
-    }
-    p.preserved.insert(std::move(name));
+      return UsageError(option + ": invalid variable name " + QuotedForTerminal(name));
+    }
+    names.insert(std::move(name));
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return names;
+}
+
+// A bare --preserve-env sets preserve_all, and a list fills `preserved`. With --pristine, a bare
+// --preserve-env would keep nothing, because ComposeEnvironment filters on `preserved` only, so
+// the bare form is refused with a usage error.
+Result<Precedence> PrecedenceOf(const Context& c) {
+  Precedence p;
+  p.pristine = c.Bool("pristine");
+  if (c.Has("unset")) {
+    Result<std::set<std::string>> unset = NamesIn("--unset", c.String("unset"));
+    if (!unset.ok()) return unset.error();
+    p.unset = std::move(*unset);
+  }
+  if (!c.Has("preserve-env")) return p;
+  const std::string list = c.String("preserve-env");
+  if (list.empty()) {
+    if (p.pristine) {
+      return UsageError("--pristine keeps none of the caller's variables: name the ones to keep "
+                        "with --preserve-env=K1,K2");
+    }
+    p.preserve_all = true;
+    return p;
+  }
+  Result<std::set<std::string>> preserved = NamesIn("--preserve-env", list);
+  if (!preserved.ok()) return preserved.error();
+  p.preserved = std::move(*preserved);
+  // A variable cannot be both dropped and kept, so a name in both lists is refused.
+  for (const std::string& name : p.preserved) {
+    if (p.unset.count(name) != 0) {
+      return UsageError("--unset and --preserve-env both name " + QuotedForTerminal(name));
+    }
   }
   return p;
 }
@@ -81,7 +104,8 @@
   return vars;
 }
 
-// Caller variables come first, in their order; set keys the caller lacks are appended after them.
+// Caller variables come first, in their order; set keys that the caller lacks, or that are unset,
+// are appended after them.
 // `index` gives each name's slot, so a set value overwrites in place and keeps the caller's order.
 // Example: caller HOME, PATH and set PATH=/x, APP=1 give HOME, PATH=/x, APP=1; with
 // --preserve-env=PATH, the caller's PATH stays.
@@ -89,6 +113,7 @@
   std::vector<std::pair<std::string, std::string>> vars;
   std::map<std::string, size_t> index;
   for (auto& [name, value] : CallerEnvironment()) {
+    if (p.unset.count(name) != 0) continue;
     if (p.pristine && p.preserved.count(name) == 0) continue;
     index[name] = vars.size();
     vars.emplace_back(name, value);
@@ -120,7 +145,7 @@
 
 // The command's file: as given when it holds a "/", otherwise the first
 // match along the PATH the command will see, or along the caller's when it
-// will see none (--pristine without PATH in the set).
+// will see none (--pristine or --unset=PATH, without PATH in the set).
 Result<std::string> ResolveCommand(const std::string& command,
                                    const std::vector<std::string>& env) {
   if (command.find('/') != std::string::npos) return command;
@@ -206,9 +231,12 @@
             true},
        Flag{"pristine", "", false,
             "start from an empty environment: the set's variables only, not even PATH (the "
-            "command is looked up before)"}},
+            "command is looked up before)"},
+       Flag{"unset", "", true,
+            "leave the caller's listed variables out (--unset=K1,K2); the set's value of the same "
+            "name still applies"}},
       [&settings](const Context& c) { return ExecAction(settings, c); }};
-  // The fallback flags are appended after exec's own two.
+  // The fallback flags are appended after exec's own.
   for (Flag& flag : FallbackFlags()) exec.flags.push_back(std::move(flag));
   return exec;
 }
